The search benchmark tells how long it takes to build the index, to compare it with the drive at the next start and to answer a question. It says nothing about the time in between, when the desktop is running and files change under a watched drive. A slowdown there would go unnoticed.

Please have the benchmark also report how long it takes until search answers show a text that was added, renamed or removed, and a whole folder of new files that arrives at once. If a change never shows up, the run should say so instead of hanging. The existing figures must keep their names and meaning.

The benchmark covers two moments in the life of the index: making it, and comparing it with the drive at the next start. Both go through `run`, which creates a `FolderWatches` and a `DriveIndexer` as local variables, has every item looked at, and calls `step` until it returns false. When `run` returns, both objects are destroyed. From then on nothing listens to the drive, so this program cannot measure what happens to a file that changes later.

That is a real gap, because following changes is a separate path through the indexer. `DriveIndexer` has `take`, which accepts the `News` that `FolderWatches::takeNews` hands out, and the present `run` calls neither. A regression in the gathering of events or in the handling of single names would leave `built_s` and `compared_s` as they are.

The first thing I need is for the watches and the indexer to outlive `run`. I make them optional members of `Indexing`, filled by `emplace`. The indexer keeps a reference to the watches and to the index, so it has to be destroyed first. Declaring `watches_` and then `indexer_` after `ends_` gives that order at the end of the object's life, and `run` resets them in the same order before it fills them again.

Those resets happen before `begin` is taken. Today the old watches are destroyed after the elapsed time has been computed, so their destruction is in neither `built_s` nor `compared_s`. If `emplace` replaced the old objects inside the timed part, closing the first run's watches would be charged to `compared_s`. With the resets ahead of the clock, the timed part does the same work as now: new watches, a new indexer, `lookAtAll`, and steps until nothing is left.

The alternative is to make a third pair of watches and indexer just for the changes. That needs another complete look at a million names before the first change can be made, only to set watches that the second run has already set. Keeping the second run's objects avoids this, and it is also closer to a desktop that starts, compares and then keeps listening.

The new `follow` takes a change and a condition. It starts the clock, makes the change, and then loops: wait for the watches, take the news if there are any, let the indexer work until `step` returns false, and test the condition. The clock starts before the change, so the time covers everything between the user's action and the right answer. That includes the moment for which the watches gather news, which is probably the larger part of a single small change. I want it included, because a user waits for it too, and a comment on `follow` says so.

The condition asks the index with `find`, since the answers are what the user sees. For an added text I look for a word that occurs only in its content, so the time runs until the content has been read, not just the name. For a rename I require that the new name is found and the old one is not. For a removal the name must no longer be found. One portion of news may hold only part of a change, and in that case the loop simply waits for the next portion.

`find` matches words by their beginnings, so the test words need care. Numbering the texts from 0 would make "text1" a prefix of "text10". I number them from 1000, so the first round uses "added1000", "renamed1000" and "text1000", the last of 40 rounds uses "added1039" and so on, and none of these words begins another. The copied folder is called "copied" and its files "copy 0.pdf" to "copy 999.pdf". Asking for "copy" therefore matches the files but not the folder, and the change counts as shown when 1,000 items come back.

A change might never be shown, for instance because the user has too few inotify watches. `wait` with a negative time would then block for ever, so I pass 100 milliseconds and bound the whole loop at 30 seconds. The loop also ends when the indexer reports that it has failed. In these cases `follow` returns no value, and that time is not mixed into the percentiles, where a made-up 30,000 ms would look like a measurement.

After the first miss I make no further changes. The index is then behind the drive, so later times would mean little, and 120 single changes at 30 seconds each would take an hour. The counter `followed_all` is 1 when every change was shown and 0 otherwise. I prefer this to `SkipWithError`, because a run with an error is reported as the error, and the figures for building and asking would be lost although they are sound.

The percentile code now has more users, so I move it into a function, `report`. It also has to cope with an empty list, which the present loop does not: for an empty vector, `(*sorted)[0]` and `back()` are undefined. That cannot happen for the questions, but it can for renames if the very first added text is missed. `report` gives nothing in that case. For the questions the result is the same as before: with 1,600 entries the index is 1600 * 95 / 100, which is 1,520, and with 600 entries it is 570.

For the changes, 40 entries give index 38, the second longest time, so `added_p95_ms` and `added_longest_ms` can differ. With 20 rounds the index would be 19, the last element, and the two figures would always be equal. More rounds would steady the percentile, but each round waits three times for news to be gathered, so 40 is a compromise. The copied folder is measured once and gets the single figure `copied_ms`.

Order matters for the existing figures. The new part runs at the very end, after the questions have been asked and their times reported, so the questions still meet the same drive. It also has its own generator with seed 2, so it takes no numbers from the generator with seed 1 that fixes the drive and the questions. `limit_ms` stays at 100 and still refers to the time of a question, not to the time it takes to follow a change.

There is no unit test for a benchmark, so the check is to run it. `followed_all` should be 1, and the figures for added, renamed and removed texts and for the copied folder should all be present. The old counters should stay within their usual spread, `compared_s` above all, since that is where a misplaced reset would show. Running it with a very low limit on inotify watches is worth doing as well: it should probably end with `followed_all` at 0 after about 30 seconds of waiting, with the other figures intact.

@@ -1,5 +1,6 @@
 // The desktop's search over a drive of a million names, some of which are texts: what it takes to make the index, to
-// compare it with the drive at the next start, and to answer one question, at the 95th percentile.
+// compare it with the drive at the next start, to answer one question, at the 95th percentile, and to follow what
+// changes in the drive afterwards.
 #include "bench/BenchPlatform.h"
 #include "platform/base/Platform.h"
 #include "platform/linux/search/DriveIndexer.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -24,6 +26,10 @@
 constexpr int kItemsInEach = 1000;
 constexpr int kTextsInEach = 20;
 constexpr int kWordsOfText = 700;
+// So many texts are added, renamed and removed one by one while the drive is watched, and the index has so long to show
+// each change.
+constexpr int kChangedTexts = 40;
+constexpr double kMostSecondsToFollow = 30;
 constexpr const char* kWords[] = {"Report", "Invoice", "Holiday",  "Letter", "Bridge", "Garden",  "Plan",
                                   "Notes",  "Scan",    "Contract", "Photo",  "Budget", "Minutes", "Draft"};
 
@@ -53,6 +59,17 @@
         if (double kilobytes = 0; word == key && file >> kilobytes)
             return kilobytes / 1024;
     return 0;
+}
+
+/// Reports the 95th percentile and the longest of some times in milliseconds; nothing when there are none.
+void report(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::ranges::sort(times);
+    // The element at 95% of the sorted count, such as index 1,520 of 1,600, 570 of 600 or 38 of 40.
+    state.counters[name + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[name + "longest_ms"] = times.back();
 }
 
 std::string anyWord(std::mt19937& random)
@@ -90,35 +107,112 @@
 }
 
 // Members are built in declaration order: folder_ exists before drive_ and index_ use it, and the
-// platform is installed before services_ reads it.
+// platform is installed before services_ reads it. indexer_ comes last, for it refers to watches_, index_ and ends_.
 class Indexing {
 public:
     /// @returns how many seconds it takes to bring the index to what is there
     double run()
     {
+        // What the last run left ends before the clock starts.
+        indexer_.reset();
+        watches_.reset();
         const auto begin = steady_clock::now();
         // Each run makes new watches and a new indexer over the same index_, so the second run
         // starts from what the first stored and measures only the comparison with the drive.
-        FolderWatches watches(services_.log);
-        DriveIndexer indexer(index_.value(), watches, {drive_}, {services_.log, services_.types, ends_});
-        indexer.lookAtAll(DriveIndexer::Look::AtItems);
-        // step is called until it returns false, with a wait on the watches between steps.
-        while (indexer.step())
-            watches.wait(-1, 0);
+        watches_.emplace(services_.log);
+        indexer_.emplace(index_.value(), *watches_, std::vector<URL>{drive_},
+                         DriveIndexer::Services{services_.log, services_.types, ends_});
+        indexer_->lookAtAll(DriveIndexer::Look::AtItems);
+        finishSteps();
         return secondsSince(begin);
+    }
+
+    /// Makes a change in the drive and takes what the watches of the last run tell, until the index shows it.
+    /// @returns how many seconds that takes, with the moment for which news are gathered; none when it takes too long
+    std::optional<double> follow(const auto& change, const auto& isShown)
+    {
+        const auto begin = steady_clock::now();
+        change();
+        while (!indexer_->hasFailed() && secondsSince(begin) < kMostSecondsToFollow) {
+            watches_->wait(-1, 100);
+            const auto news = watches_->takeNews();
+            if (!news)
+                continue;
+            indexer_->take(*news);
+            finishSteps();
+            if (isShown())
+                return secondsSince(begin);
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] const SearchIndex& index() const { return index_.value(); }
     [[nodiscard]] URL drive() const { return drive_; }
 
 private:
+    void finishSteps()
+    {
+        // step is called until it returns false, with a wait on the watches between steps.
+        while (indexer_->step())
+            watches_->wait(-1, 0);
+    }
+
     const BenchPlatform platform_;
     const TemporaryDrive folder_;
     const URL drive_ = folder_.folder("drive");
     const platform::Services services_ = platform::installed();
     Result<SearchIndex> index_ = SearchIndex::open(folder_.url("search.sqlite"), services_.log);
     const std::atomic<bool> ends_ = false;
+    std::optional<FolderWatches> watches_; ///< of the last run, as is the indexer
+    std::optional<DriveIndexer> indexer_;
 };
+
+/// Changes the watched drive, and reports how long it takes until the answers show each change.
+void followChanges(benchmark::State& state, Indexing& indexing)
+{
+    std::mt19937 random(2);
+    const std::string drive = indexing.drive().path();
+    const auto finds = [&](const std::string& word) { return !indexing.index().find({word}, 1).empty(); };
+    bool hasMissed = false;
+    const auto follow = [&](const auto& change, const auto& isShown, std::vector<double>& kept) {
+        // After a miss the index is behind the drive, and further times would tell nothing.
+        if (hasMissed)
+            return;
+        if (const auto seconds = indexing.follow(change, isShown))
+            kept.push_back(*seconds * 1000);
+        else
+            hasMissed = true;
+    };
+    std::vector<double> added;
+    std::vector<double> renamed;
+    std::vector<double> removed;
+    for (int count = 0; count < kChangedTexts; ++count) {
+        // Numbers of one length, because a question also finds words that only begin with it.
+        const auto number = std::to_string(1000 + count);
+        const auto folder = drive + '/' + std::to_string(random() % kFolders) + '/';
+        const auto before = folder + "added" + number + ".txt";
+        const auto after = folder + "renamed" + number + ".txt";
+        const auto text = "text" + number + ' ' + anyText(random);
+        follow([&] { std::ofstream(before) << text; }, [&] { return finds("text" + number); }, added);
+        follow([&] { std::filesystem::rename(before, after); },
+               [&] { return finds("renamed" + number) && !finds("added" + number); }, renamed);
+        follow([&] { std::filesystem::remove(after); }, [&] { return !finds("renamed" + number); }, removed);
+    }
+    const auto copyFolder = [&] {
+        const auto folder = drive + "/copied/";
+        std::filesystem::create_directory(folder);
+        for (int item = 0; item < kItemsInEach; ++item)
+            std::ofstream(folder + "copy " + std::to_string(item) + ".pdf");
+    };
+    std::vector<double> copied;
+    follow(copyFolder, [&] { return indexing.index().find({"copy"}, kItemsInEach).size() == kItemsInEach; }, copied);
+    report(state, "added_", added);
+    report(state, "renamed_", renamed);
+    report(state, "removed_", removed);
+    if (!copied.empty())
+        state.counters["copied_ms"] = copied.front();
+    state.counters["followed_all"] = hasMissed ? 0 : 1;
+}
 
 void SearchesAMillionNames(benchmark::State& state)
 {
@@ -160,13 +254,11 @@
     // The overall figures include the text questions as well: after 200 iterations, times holds
     // 1,000 + 600 = 1,600 entries.
     times.insert(times.end(), timesOfTexts.begin(), timesOfTexts.end());
-    for (const auto& [name, sorted] : {std::pair("", &times), std::pair("texts_", &timesOfTexts)}) {
-        std::ranges::sort(*sorted);
-        // The element at 95% of the sorted count, such as index 1,520 of 1,600 or 570 of 600.
-        state.counters[std::string(name) + "p95_ms"] = (*sorted)[sorted->size() * 95 / 100];
-        state.counters[std::string(name) + "longest_ms"] = sorted->back();
-    }
+    report(state, "", times);
+    report(state, "texts_", timesOfTexts);
     state.counters["limit_ms"] = 100;
+    // Last, so that the questions are asked of the drive as it was made.
+    followChanges(state, indexing);
 }
 BENCHMARK(SearchesAMillionNames)->Iterations(200)->Unit(benchmark::kMillisecond);
 
